Where the fuzz engine is not available, each fuzz target runs as a plain test that always tries the same single second of mutations. Someone who has just changed a parser, or a nightly job with time to spare, cannot search longer or leave that one sequence without editing the source. Let the command line set the seconds of mutation with `--seconds=N`, up to a day, and the start of the random sequence with `--random=N`. A value that cannot be used, or an unknown argument beginning with `--`, should end the program with a usage message. Runs without these options must behave as before.

The program is the fallback for fuzz targets. The preset "fuzz" lets clang's engine choose the inputs, and every other build runs the target as a test over its seeds, the inputs that once broke it and some mutations. In that fallback, `main` computes `end` as the current time plus `MutationTime`, and the comment at the top gives that time as a second. The `Mutator` holds `std::mt19937 random{1}`, so its numbers always begin at the same point. Both values are fixed in the source, and the only argument that `main` reads is `argv[1]`, which it hands to `files_in` as a folder.

For an ordinary test run this is a good arrangement: it is short, and it is repeatable. It is a poor arrangement for a search. The hundredth run tries essentially the same mutations as the first, apart from how many of them fit into the second. A developer on a machine without the engine who wants a more thorough search has to change the time or the generator by hand and rebuild.

The two values belong together, because each covers what the other cannot. A longer time follows the same sequence further, so it reaches mutations that the short run has no time for. Another starting number gives a different sequence at once, so several short runs can cover different ground. I therefore want both as options, with defaults equal to the present values.

One simple alternative is to seed the generator from the clock or from `std::random_device`. I reject that because the comment promises the same mutations every time, and a test that fails only now and then is hard to trust. Environment variables would also work, but the program already takes its folder from the command line, so that is where a reader will look for the rest. With an explicit `--random=N`, the caller chooses the variation, and the same number leads to the same sequence again as long as the seeds and the folder are the same.

I write the options as `--seconds=N` and `--random=N`, with the value in the same argument. Each argument can then be judged alone, and there is no case in which an option stands last with its value missing. I avoid the word "seed" for the second option, because a seed in this program is an input to begin with. An option called `--seed` would suggest that it picks one of those texts.

Take the call `--seconds=60 --random=7 corpus`. Under the present lines `argv[1]` is `--seconds=60`, so that text goes to `files_in` as if it were a folder, and `corpus` is never read. The mutations still run for the fixed time and from the number 1. Under the new lines `mutationTime` becomes 60 seconds, `randomStart` becomes 7 and `folder` points to `corpus`. The files of that folder join the texts, and the generator starts from 7.

Now take the call with only `corpus`, and the call with no argument at all. In the first, `options_in` leaves the time and the starting number at their defaults and stores `corpus` as the folder, so `files_in` receives the same pointer that it receives today. In the second, `folder` stays null and the move of the files is skipped, just as it is today when `argc` is 1. `Mutator` now receives 1 through its constructor instead of from the member's initializer, and the engine built from that value produces the same numbers.

The values need limits. With zero seconds the time would be over before the first mutation, so the least value is 1. At the other end, a huge number could overflow when it is added to the time of the steady clock, which probably counts in nanoseconds. A day, 86400 seconds, is far below that and long enough for a nightly job. The starting number may be anything from 0 up to `std::mt19937::max()`, because a larger number would be reduced to one in that range and two different options could quietly mean the same run.

For the parsing I use `std::from_chars` on an unsigned number and require that it reaches the end of the argument. This refuses `--seconds=`, `--seconds=-5`, `--seconds=2.5` and `--seconds=60s`, where a more lenient function might accept part of the text or wrap a negative number around. A mistyped name such as `--second=60` must not pass either. If it were taken for a folder, the user would believe in a long search and get a run of one second. So any other argument that begins with `--` is refused as well. A folder with such a name can still be given as `./--name`.

How to refuse an argument needs some care. `promise` is the tool at hand for broken conditions, but a broken promise ends the process, probably through `abort`, and `main` installs `keep_input` for SIGABRT. Once that handler is installed, that would leave a "fuzz-crash" although no input was at fault, and it could overwrite one that somebody still needs. I therefore print the argument and the usage to stderr and leave with `std::exit(2)`. The options are read first in `main`, so a bad command line is reported before any seed is made.

Two smaller cases follow from the loop over the arguments. If an option is given twice, the later value wins, which suits a script that appends its own choice to a fixed command. If more than one folder is given, the first one counts and the others are ignored, which matches today's treatment of anything after `argv[1]`. The options may stand before or after the folder.

A check of this should pin down the defaults first: no argument and a lone folder must give a run of a second that starts from 1. Next come the limits, where 1 and 86400 seconds are accepted while 0 and 86401 are refused with exit status 2, and a refusal must leave no "fuzz-crash" behind. It is also worth confirming that two runs with the same `--random` follow the same sequence. The number of mutations must not be compared, since it depends on the speed of the machine. The comment at the top has to change too, because it speaks of a fixed second and of mutations that are the same without condition.

@@ -1,13 +1,18 @@
 // Makes a test of a fuzz target where its engine is not there.
 //
-//   fuzz_... [FOLDER]    tries the seeds, the files of the folder, and a second of mutations of them
+//   fuzz_... [--seconds=N] [--random=N] [FOLDER]
 //
-// The mutations are the same ones every time. An input that breaks the target is left in the current directory, as
-// "fuzz-crash".
+// Tries the seeds, the files of the folder, and mutations of them. The mutations go on for a second, or for as many
+// seconds as --seconds says.
+//
+// The mutations are the same ones every time, in the same order, unless --random gives the random numbers another start
+// than 1. A longer run goes further along the same way. An input that breaks the target is left in the current
+// directory, as "fuzz-crash".
 
 #include "fuzz_target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -40,7 +45,10 @@
 class Mutator
 {
 public:
-    explicit Mutator(std::vector<std::string> texts) : seeds(std::move(texts)), current(seeds.front()) { }
+    Mutator(std::vector<std::string> texts, std::mt19937::result_type randomStart)
+        : random(randomStart), seeds(std::move(texts)), current(seeds.front())
+    {
+    }
 
     [[nodiscard]] const std::string &next()
     {
@@ -79,7 +87,7 @@
         }
     }
 
-    std::mt19937 random{1};
+    std::mt19937 random;
     std::vector<std::string> seeds;
     std::string current;
 };
@@ -105,22 +113,71 @@
     return texts;
 }
 
+constexpr std::uint64_t MostSeconds = 86400; // a day
+
+struct Options
+{
+    std::chrono::seconds mutationTime = MutationTime;
+    std::mt19937::result_type randomStart = 1;
+    const char *folder = nullptr;
+};
+
+/// Ends the process because of an argument. It does not abort, which would leave a "fuzz-crash" without a crash.
+[[noreturn]] void refuse(const std::string &argument)
+{
+    std::fprintf(stderr, "cannot use the argument %s\n", argument.c_str());
+    std::fprintf(stderr, "usage: fuzz_... [--seconds=N] [--random=N] [FOLDER]\n");
+    std::exit(2);
+}
+
+/// The whole number behind the "=" of an argument, which is refused if the number is not within the limits.
+std::uint64_t number_in(const std::string &argument, std::uint64_t least, std::uint64_t most)
+{
+    const char *const begin = argument.data() + argument.find('=') + 1;
+    const char *const end = argument.data() + argument.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        refuse(argument);
+    return number;
+}
+
+/// What the arguments ask for. The first one that is no option is the folder.
+Options options_in(int argc, char **argv)
+{
+    Options options;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument.starts_with("--seconds="))
+            options.mutationTime = std::chrono::seconds(number_in(argument, 1, MostSeconds));
+        else if (argument.starts_with("--random="))
+            options.randomStart =
+                static_cast<std::mt19937::result_type>(number_in(argument, 0, std::mt19937::max()));
+        else if (argument.starts_with("--")) // a mistyped option, which must not pass for a folder
+            refuse(argument);
+        else if (options.folder == nullptr)
+            options.folder = argv[n];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const Options options = options_in(argc, argv);
     std::signal(SIGABRT, keep_input);
     std::vector<std::string> texts = fuzz_seeds();
     promise(!texts.empty(), "there is a seed");
     const std::size_t seedCount = texts.size();
-    if (argc > 1)
-        std::ranges::move(files_in(argv[1]), std::back_inserter(texts));
+    if (options.folder != nullptr)
+        std::ranges::move(files_in(options.folder), std::back_inserter(texts));
     for (const std::string &text : texts)
         try_text(text);
 
-    Mutator mutator(texts);
+    Mutator mutator(texts, options.randomStart);
     long mutations = 0;
-    const auto end = std::chrono::steady_clock::now() + MutationTime;
+    const auto end = std::chrono::steady_clock::now() + options.mutationTime;
     for (; std::chrono::steady_clock::now() < end; ++mutations)
         try_text(mutator.next());
     std::printf("%zu seeds, %zu finds, %ld mutations\n", seedCount, texts.size() - seedCount, mutations);
